Stage::step hands the scene every point of a touches input, even one that lies outside the view, for example when a touch was aimed before the view shrank. The game can then react to a tap the player could not have made on the view. The scene should receive only the points that land on the view, edges included, in their original order. An input with no point on the view should cause no touches-began at all. Inputs whose points all land on the view must behave as they do today, and the frame should still run either way.

In the present code, step loops over the touches inputs once the view is known to be shown. For each input it builds a vector of UITouch with one element per point, ties each touch to the shown view, and calls touchesBegan with the result. No point is compared with the view's size at any stage. A point far to the right of the view, or one with a negative coordinate, reaches the view exactly as a point in its middle does.

That matters because a view on the platform hears only of touches that begin on it, while this loop promises the scene something weaker. Points can plausibly miss the view: a script can hold coordinates written for a larger size, or a resize can shrink the view after a point was chosen. The scene probably turns each touch into scene coordinates and acts on it, so an off-view point may count as a tap although no finger was on the view.

I want the check in step because this is where the points of an input become touches on a particular view. Input can come from scripts, the built-in player and the window and page backends, so filtering at each source would repeat the same rule several times and leave a new source free to forget it. Here one rule covers whatever arrives through step, and the sources can go on reporting what they saw.

Two other treatments suggest themselves, and I reject both. Clamping a stray point to the nearest edge would move the touch to a place where it did not happen, and it could hit something drawn at that edge. Dropping the whole input as soon as one point misses would punish a two-finger tap in which one finger was good. Removing only the stray points keeps the real ones and preserves their order within the event.

For the bounds I take viewSize(), since callers already use it to choose where to tap: the soak player, for example, aims its tap at the middle of stage.viewSize(). Judging the points by the same size means that a tap derived from it cannot be refused because of a disagreement between two sizes. I read it once, just before the loop and after the visibility check, so it reflects any resize that has already been applied, and every input of the turn is judged alike.

The far edges need a decision. CGRectContainsPoint is half-open, so it would refuse a point whose x equals the width or whose y equals the height. A backend that receives a finger's place as a fraction from 0 to 1 and multiplies it by the size produces exactly those values for a touch at the rim, and the player did touch the view there. I therefore compare with less-than-or-equal on the far sides, and a comment must say why the existing helper is not used. The same comparisons turn away a coordinate that is not a number, because every comparison with it is false.

Take a view of 667 by 375 points and one input with the points (100, 100) and (700, 100). Today touchesBegan receives two touches, the second one 33 points beyond the right edge. With the check, it receives one touch at (100, 100), still tied to the shown view. An input holding only (667, 375) delivers its single touch both before and after, because both coordinates sit on the inclusive edges.

Now take an input holding only (700, 100) on the same view. Today the view gets a touches-began with one touch. Filtering leaves nothing, and passing an empty vector on would tell the scene that touches began when none did, so I skip the call. An input that arrives with no points at all takes the same path: today it causes a call with an empty vector, and afterwards it causes none. The loop then moves to the next input, and stepFrame still runs after the loop, so a missed tap costs the player no frame.

The rule reads best as two small functions in the unnamed namespace, one that answers whether a point lands on a view of a given size and one that builds the touches of an input from the points that do. The loop in step then shows only the policy: build, skip if empty, deliver. I include the geometry and touch headers and the vector header directly, since these functions use those types by name. The opening comment and the comment on the catch-all visitor in Applier should also say that step keeps only the touches that land on the view.

One consequence deserves attention. A recorded session that contains off-view taps can replay differently, because the scene no longer hears of them. That is the purpose of the change, but the soak player's random points still have to be checked: if some of them fall outside the view on purpose, its round oracle should expect no effect from them. The signature of step stays as it is, so its callers compile unchanged.

A test should step a shown view whose scene records its touches. It should pin down the mixed input, with the surviving points in order, and the input that misses entirely, with no touches-began but a frame still run. It should also cover a point at (0, 0) and one at exactly the width and height, both delivered, and points just beyond each of the four sides, all refused. A last case should resize the view to a smaller size and then send a point that was valid only at the larger one, which shows that the current size is the one that counts.

@@ -3,19 +3,46 @@
  * pose kept here, and each frame pushes that pose and the camera intrinsics into the AR session
  * before timers, touches and the view's frame run. The view is found afresh through the key
  * window's root view controller on each call. Lookups give null or an empty size when any link is
- * missing or the view is of another kind.
+ * missing or the view is of another kind. Touches are hit-tested here against the view's size: the
+ * scene hears of the points that land on the view, and is not told of an input that has none.
  */
 #include "platform/host/core/Stage.hpp"
 
+#include <vector>
+
 #include "platform/arkit/ARSKView.hpp"
+#include "platform/foundation/CGGeometry.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
 #include "platform/spritekit/SKScene.hpp"
 #include "platform/uikit/UIApplication.hpp"
+#include "platform/uikit/UITouch.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 namespace rovuzu {
 
 namespace {
+
+// Whether a touch at `point` lands on a view of `size` points. The far edges belong to the view
+// here, unlike in CGRectContainsPoint: a source that scales a finger's place from 0..1 gives
+// exactly the width or the height for a touch at the rim. A coordinate that is not a number
+// lands nowhere.
+bool landsOnView(CGPoint point, CGSize size) {
+    return point.x >= 0.0 && point.x <= size.width && point.y >= 0.0 && point.y <= size.height;
+}
+
+// The touches of one input that land on the view, in the input's order, each tied to the view.
+// Points that miss are left out rather than moved to the nearest edge, where they could hit
+// something nobody touched. Empty when no point lands.
+std::vector<UITouch> touchesOnView(const input::Touches& event, const SKView* view, CGSize size) {
+    std::vector<UITouch> landed;
+    landed.reserve(event.points.size());
+    for (const CGPoint point : event.points) {
+        if (landsOnView(point, size)) {
+            landed.emplace_back(point, view);
+        }
+    }
+    return landed;
+}
 
 // What each input does to the window and the pose.
 struct Applier {
@@ -40,7 +67,7 @@
         }
     }
     // Any other alternative lands here and does nothing; touches reach the view through step
-    // instead.
+    // instead, which keeps only those that land on it.
     template <typename Other>
     void operator()(const Other& /*other*/) const {}
 };
@@ -86,12 +113,13 @@
         return;  // a hidden view takes no touches and draws no frames
     }
     SKView* shown = view();
+    // The size callers choose their points from, with any resize applied so far.
+    const CGSize size = viewSize();
     for (const input::Touches& event : touches) {
-        std::vector<UITouch> began;
-        for (const CGPoint point : event.points) {
-            // One touches-began call carries all of one input's points, each touch tied to the
-            // shown view.
-            began.emplace_back(point, shown);
+        // One touches-began call carries all of one input's points that land on the shown view.
+        const std::vector<UITouch> began = touchesOnView(event, shown, size);
+        if (began.empty()) {
+            continue;  // nothing began on the view, so the scene has nothing to hear
         }
         shown->touchesBegan(began);
     }
